When unit propagation refuses a literal, the caller gets a bare false. Nothing tells a developer whether the encoding already contradicts itself at the root, whether the literal was already false, or which clause ran out of literals. Working out why an analysis calls something impossible therefore means stepping through watch lists in a debugger. Please provide a trace, switched on at build time, that shows the clauses and units taken in with their facts, what each assumption implies, and why it is refused. A normal build must write nothing and give the same results.

Assume gives the same answer for three different situations. It returns false when m_rootConflict is set, when ValueOf(literal) is negative, and when Propagate fails after the literal has been assigned. The first two share a single condition, so even a breakpoint on that return does not separate them without looking at the members. The third calls UndoTo(level) before it returns, so the trail that led to the contradiction is gone by the time the caller sees the result.

The most useful fact is lost even earlier. At the end of Visit, the code knows which clause has failed, because it has the clause number, lits and size at hand when ValueOf(lits[0]) is negative. It returns false and that knowledge disappears. The constructor has a similar gap: it sets m_rootConflict without saying which unit caused it, and from then on every Assume fails. Callers in DecisionPropagator and RedundantRuleSearch branch on the result, and ModelAnalysis calls Assume on a kept literal without looking at the result at all, so a refusal can pass there unnoticed.

I want a trace that answers these questions from inside the propagator, where the information exists. Returning a reason from Assume would be the other obvious route, but it changes the interface in the header and every caller would have to carry the reason along. A plain line of text at each decision is enough for someone debugging an encoding, and it keeps bool as the whole contract. It also needs no new member, because everything I print is already held in a local or a member when I print it.

The switch is a preprocessor macro, UNIT_PROPAGATOR_TRACE, read in one small function, IsTracing. Visit probably runs very often during an analysis, so I do not want to read a setting there at run time. With the macro undefined, IsTracing returns a constant false and an optimising compiler should drop the branches. Using an ordinary function instead of wrapping each message in #ifdef means the trace statements are compiled in every build, so they cannot silently go stale when a member is renamed. The output goes to std::clog, which keeps it off standard output.

Clause numbers alone would mean little to a reader, because the propagator keeps literals and not facts. The constructor still has clause.fact, however, so I print each longer clause there with its id and fact, and each unit with its literal and fact. A later line about clause 1 can then be traced back to the fact it belongs to. A definition shows its negative fact number as it stands. Clauses that keeps turns away produce no line, since they take no part in the propagation. The literals are printed in their present order, which can differ from the order at construction, so the id is what links the lines.

Take two clauses, (-1 2) of fact 0 and (-1 -2) of fact 1, and a call to Assume(1) on an empty trail. Today the call returns false and the trail is empty again, and that is all anyone learns. With the trace on, the call writes that it is assuming 1 at level 0, that clause 0 (2 -1) implies 2, that clause 1 (-2 -1) has no literal left, and that 1 is refused because propagation fails, undoing 2 literals. The result is still false. The count has to be taken before UndoTo, because afterwards m_trail.size() equals level.

Now take an encoding with just the units 3 and -3. Today Assume(-3) fails, m_rootConflict becomes true, and a later Assume(5) returns false with no hint that 5 is not to blame. The trace reports -3 as already false, then a root conflict at unit -3, then a summary of 0 clauses, 2 units and 1 literals at the root. The later call is reported as refused because of the root conflict. If both conditions hold, I name the root conflict, since it decides the outcome whatever the literal's value is.

The loop over the units needs a little care. At present it goes on after the first failure, although Assume returns false at once when m_rootConflict is set. In a trace that would bury the unit that matters under refusals that say nothing new. I stop the loop at the first failure instead. The state at the end is the same, because the remaining calls could neither assign anything nor clear the flag.

The summary uses m_start.size() - 1, because m_start already holds its extra end entry by then. That entry is pushed unconditionally just before the loop, so the subtraction cannot wrap around even when there are no longer clauses.

A test should pin down that the trace does not affect behaviour: for both examples, Assume, ValueOf and GetLevel should give the same answers with the macro defined and without it. A build without the macro should leave std::clog empty. In a build with it, I would check that a failing assumption names the clause that failed and that a root conflict is announced once per propagator. Successful assumptions that were already true stay silent, since they change nothing.

@@ -8,9 +8,40 @@
  */
 #include "core/analysis/UnitPropagator.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/analysis/ModelEncoding.h"
+
+namespace {
+
+// Build this file with UNIT_PROPAGATOR_TRACE defined to follow the propagation on std::clog; a
+// normal build writes nothing.
+bool IsTracing()
+{
+#ifdef UNIT_PROPAGATOR_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+std::ostream& Trace()
+{
+    return std::clog << "UnitPropagator: ";
+}
+
+// Starts a line about a clause; the caller ends it. Visits reorder the literals, so the id is
+// what ties the lines about one clause together.
+std::ostream& TraceClause(std::size_t id, const int* literals, std::size_t size)
+{
+    std::ostream& out = Trace() << "clause " << id << " (";
+    for (std::size_t k = 0; k < size; ++k)
+        out << (k > 0 ? " " : "") << literals[k];
+    return out << ")";
+}
+
+}  // namespace
 
 CUnitPropagator::CUnitPropagator(const CModelEncoding& encoding) : CUnitPropagator(encoding, [](int) { return true; })
 {
@@ -27,6 +58,8 @@
         if (clause.fact >= 0 && !keeps(clause.fact))
             continue;
         if (clause.literals.size() == 1) {
+            if (IsTracing())
+                Trace() << "unit " << clause.literals[0] << " of fact " << clause.fact << '\n';
             units.push_back(clause.literals[0]);
             continue;
         }
@@ -35,13 +68,25 @@
         m_literals.insert(m_literals.end(), clause.literals.begin(), clause.literals.end());
         m_watchers[Index(clause.literals[0])].push_back(id);
         m_watchers[Index(clause.literals[1])].push_back(id);
+        if (IsTracing())
+            TraceClause(id, clause.literals.data(), clause.literals.size())
+                << " of fact " << clause.fact << '\n';
     }
     // The extra entry gives the last clause an end, since Visit takes a clause's size from the
     // next start. It must be there before the first Assume below.
     m_start.push_back(m_literals.size());
-    for (int unit : units)
-        if (!Assume(unit))
-            m_rootConflict = true;
+    for (int unit : units) {
+        if (Assume(unit))
+            continue;
+        if (IsTracing())
+            Trace() << "root conflict at unit " << unit << '\n';
+        // Every later unit would be refused for this conflict alone.
+        m_rootConflict = true;
+        break;
+    }
+    if (IsTracing())
+        Trace() << m_start.size() - 1 << " clauses, " << units.size() << " units, "
+                << m_trail.size() << " literals at the root\n";
 }
 
 int CUnitPropagator::ValueOf(int literal) const
@@ -59,14 +104,22 @@
 bool CUnitPropagator::Assume(int literal)
 {
     // After a root conflict every assumption fails, even one that propagation alone would accept.
-    if (m_rootConflict || ValueOf(literal) < 0)
+    if (m_rootConflict || ValueOf(literal) < 0) {
+        if (IsTracing())
+            Trace() << "refused " << literal << (m_rootConflict ? ": root conflict\n" : ": already false\n");
         return false;
+    }
     if (ValueOf(literal) > 0)
         return true;
     const std::size_t level = GetLevel();
+    if (IsTracing())
+        Trace() << "assuming " << literal << " at level " << level << '\n';
     Assign(literal);
     if (Propagate())
         return true;
+    if (IsTracing())
+        Trace() << "refused " << literal << ": propagation fails, undoing "
+                << m_trail.size() - level << " literals\n";
     UndoTo(level);
     return false;
 }
@@ -120,8 +173,13 @@
         }
     }
     ++at;
-    if (ValueOf(lits[0]) < 0)
+    if (ValueOf(lits[0]) < 0) {
+        if (IsTracing())
+            TraceClause(clause, lits, size) << " has no literal left\n";
         return false;
+    }
+    if (IsTracing())
+        TraceClause(clause, lits, size) << " implies " << lits[0] << '\n';
     Assign(lits[0]);
     return true;
 }
